The biorthogonal spline wavelets can only be used in one direction. A reverse name such as "rbio2.4" is already taken for a biorthogonal spline wavelet, but its filter size is reported as 0 and asking for its filters fails. Please support the names that put "rbio" in place of "bior" for each stored spline wavelet. Such a wavelet should report the type, family and filter size of its "bior" partner, and deliver that partner's reconstruction and decomposition filters exchanged. This lets users analyse with the other filter of a pair. Results for the existing "bior" names must stay as they are.

The need shows up in the family test inside Classify. Any name that contains "bi" and none of the parts tested before it is answered as kBiorthogonalWavelet and kBiorSplineFamily, and only then does FindExact look for the name in the table of spline pairs. A name like "rbio2.4" contains "bi", so it gets the right type and family. The lookup finds no entry of that name, however, so the size falls back to 0.

That leaves the reverse wavelets half recognised. WaveletFilters rejects any biorthogonal classification whose Size is 0 and returns kCWTOutOfMemory. BiorSplineFilters does its own FindExact and returns the same code when there is no pair. The transform asks WaveletProperty for "fsize" and then passes that size to WaveletFilters, so a reverse name probably ends there as a failed transform.

Nothing is missing from the data. A reverse biorthogonal wavelet uses the same two scaling filters as its partner, with the roles exchanged: the filter stored as Decomposition serves for reconstruction, and the one stored as Reconstruction serves for decomposition. Every pair in the table already holds both spans and their common padded length, so the feature is a question of lookup and not of new numbers.

I could add "rbio" entries to the table itself, but that would list each pair a second time only to state a swap. Two listings can drift apart, while a rule that derives one from the other cannot. I therefore keep the table as it is and derive the reverse names from the "bior" names where the lookup happens.

Another option is to exchange the arguments in WaveletFilters when it calls BiorthogonalFilters. That would fix only one entry point. BiorSplineFilters is public too, and it would go on refusing the reverse names, so the two functions would disagree about which wavelets exist. Doing the exchange below both of them keeps them consistent.

So I introduce a small result type, SplineFilters, which holds the size and the two spans in the roles that belong to the requested name. FindSplineFilters fills it. It tries the exact table name first and returns the spans in stored order. Only if that fails does it try the reverse reading and return the spans exchanged. A name that matches neither way gives the default value with Size 0. Because the exact match comes first, a "bior" name cannot take the reverse path and keeps its result.

The reverse match has to be strict, because Contains alone is far too loose to pick a member. IsReverseOf requires the requested name to start with "rbio" and the table name to start with "bior", and the text after the two prefixes must be equal. "rbio2.4" leaves "2.4", which matches "bior2.4". A misspelling such as "rbior2.4" leaves "r2.4" and matches no table name made of "bior" and its orders. It keeps the family with size 0, which is what it gets today. I use std::string_view for this because starts_with and substr express the comparison directly, and <string_view> is the one new include.

Take "rbio2.2" through WaveletProperty. Today "wtype" gives kBiorthogonalWavelet, "fname" gives kBiorSplineFamily and "fsize" gives 0. With the new lookup the first two answers are the same, and "fsize" becomes the Size of the pair stored as "bior2.2". Both partners share one size because it is the length to which both filters are padded, and exchanging them does not alter that length.

For BiorSplineFilters, suppose a pair has 3 reconstruction taps, 5 decomposition taps and a Size of 6. Its "bior" name writes the 3 taps, padded to 6 values, into the first output and the 5 taps, padded to 6 values, into the second. Today the matching "rbio" name returns kCWTOutOfMemory and writes nothing. Afterwards it returns kCWTOk, with the 5 padded taps in the first output and the 3 padded taps in the second.

BiorthogonalFilters needs no new logic. It makes the high pass from its reconstruction argument and the low pass from its decomposition argument, and those arguments describe roles. For a reverse wavelet they arrive already exchanged, so the order of its two calls to OrthogonalFilters stays right. Since that order looks like a place where someone might later add a second swap, I say in the comment there that the exchange has already been done.

The failure cases keep their form. A null name passed to BiorSplineFilters still ends in kCWTOutOfMemory, because the function does not start the lookup without a name. "rbio7.7" has no partner, given that "bior7.7" is refused as well, so its size stays 0 and its filters stay unavailable. In both cases the function returns before the first PadCentred call, so the outputs are left untouched as before.

I keep kBiorSplineFamily for the reverse names instead of giving them a family number of their own. They already report that family today, and callers that switch on the number need no extra case. Callers that accept wavelets by checking for a non-zero filter size will start to accept the "rbio" names, which is the purpose of the change. The public header's list of wavelets and its description of BiorSplineFilters mention only the "bior" names, so that documentation still has to follow separately.

A test should go through the stored orders and compare each "rbio" name with its "bior" partner. All three properties should be equal, and the reconstruction output of one should equal the decomposition output of the other, value for value, in both directions. Since the taps are only copied and padded at that stage, exact comparison of the floats is appropriate.

At the level of WaveletFilters, a test can call BiorthogonalFilters with the partner's two filters exchanged by hand and expect the same low pass and high pass that the "rbio" name yields. It should pick a pair whose two filters differ, because a pair with identical filters would pass even if the swap were forgotten. Two refusals are also worth pinning down: "rbio7.7", and a valid "rbio" name with a size that is not its own, both of which should return kCWTOutOfMemory.

@@ -3,7 +3,9 @@
  * filters from constant tables. WaveletFilters runs the whole path: it classifies the name,
  * fetches working copies of the table's taps, normalises them and derives both filters. The copies
  * matter because normalising writes into its input, and the tables have to stay as they are.
- * Families are recognised by a part of the name, members by the exact name. Failures come back as
+ * Families are recognised by a part of the name, members by the exact name. The reverse
+ * biorthogonal wavelets ("rbio" in place of "bior") have no table of their own: each one is the
+ * "bior" wavelet of the same orders with its two scaling filters exchanged. Failures come back as
  * null, -1 or a result code, depending on the function.
  */
 #include "views/wavelet/WaveletFamilies.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace clywave {
 namespace {
@@ -36,6 +39,48 @@
     const auto it = std::find_if(table.begin(), table.end(),
                                  [name](const Entry& e) { return std::strcmp(e.Name, name) == 0; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// A reverse biorthogonal name is a table name with the first prefix in place of the second, so
+// "rbio2.4" stands for the pair stored as "bior2.4".
+constexpr std::string_view kReversePrefix = "rbio";
+constexpr std::string_view kBiorPrefix = "bior";
+
+// The two scaling filters of a biorthogonal wavelet, in the roles they have for the requested
+// name. The spans point into the table and are not padded; Size is the length to pad them to.
+struct SplineFilters {
+    // The defaults describe a name that is no member of the family.
+    int Size = 0;
+    std::span<const float> Reconstruction;
+    std::span<const float> Decomposition;
+};
+
+// True when both names have their prefix and the orders behind the prefixes are the same text.
+// "rbior2.4" is therefore no reverse name: it leaves "r2.4".
+bool IsReverseOf(std::string_view name, std::string_view tableName) {
+    return name.starts_with(kReversePrefix) && tableName.starts_with(kBiorPrefix) &&
+           name.substr(kReversePrefix.size()) == tableName.substr(kBiorPrefix.size());
+}
+
+// The stored pair whose filters the reverse wavelet `name` exchanges, or null when `name` is not
+// the reverse of any table entry.
+const tables::BiorSplinePair* FindReversePartner(const char* name) {
+    const std::span<const tables::BiorSplinePair> pairs = tables::BiorSplinePairs();
+    const auto it = std::find_if(pairs.begin(), pairs.end(), [name](const tables::BiorSplinePair& p) {
+        return IsReverseOf(name, p.Name);
+    });
+    return it == pairs.end() ? nullptr : &*it;
+}
+
+// The only place that knows about the exchange: everything built on the result treats "bior" and
+// "rbio" names alike. The name must not be null.
+SplineFilters FindSplineFilters(const char* name) {
+    if (const tables::BiorSplinePair* pair = FindExact(tables::BiorSplinePairs(), name))
+        return {pair->Size, pair->Reconstruction, pair->Decomposition};
+    // Here the stored decomposition filter reconstructs, and the other way round.
+    if (const tables::BiorSplinePair* partner = FindReversePartner(name))
+        return {partner->Size, partner->Decomposition, partner->Reconstruction};
+    return {};
 }
 
 int FilterSize(std::span<const tables::ScalingFilter> table, const char* name) {
@@ -58,10 +103,10 @@
         return {kOrthogonalWavelet, kCoifletFamily, FilterSize(tables::CoifletFilters(), name)};
     if (Contains(name, "sy"))
         return {kOrthogonalWavelet, kSymletFamily, FilterSize(tables::SymletFilters(), name)};
-    if (Contains(name, "bi")) {
-        const tables::BiorSplinePair* pair = FindExact(tables::BiorSplinePairs(), name);
-        return {kBiorthogonalWavelet, kBiorSplineFamily, pair ? pair->Size : 0};
-    }
+    // "bi" is part of "bior" and of "rbio": the reverse wavelets belong to the same family and
+    // have the size of their partner.
+    if (Contains(name, "bi"))
+        return {kBiorthogonalWavelet, kBiorSplineFamily, FindSplineFilters(name).Size};
     // The last three names are compared whole, so "mexh2" is not a wavelet. They have no filter,
     // hence size 0.
     if (std::strcmp(name, "meyr") == 0)
@@ -147,13 +192,15 @@
 }
 
 // Both outputs need room for the pair's Size values, the common length to which the two filters
-// are padded. A name outside the table gives kCWTOutOfMemory and leaves the outputs untouched.
+// are padded. An "rbio" name gives the filters of its "bior" partner exchanged: what one name
+// writes to `reconstruction`, the other writes to `decomposition`. A name that is neither in the
+// table nor the reverse of an entry gives kCWTOutOfMemory and leaves the outputs untouched.
 int BiorSplineFilters(const char* name, float* reconstruction, float* decomposition) {
-    const tables::BiorSplinePair* pair = name ? FindExact(tables::BiorSplinePairs(), name) : nullptr;
-    if (!pair)
+    const SplineFilters filters = name ? FindSplineFilters(name) : SplineFilters{};
+    if (filters.Size == 0)
         return kCWTOutOfMemory;
-    PadCentred(pair->Reconstruction, pair->Size, reconstruction);
-    PadCentred(pair->Decomposition, pair->Size, decomposition);
+    PadCentred(filters.Reconstruction, filters.Size, reconstruction);
+    PadCentred(filters.Decomposition, filters.Size, decomposition);
     return kCWTOk;
 }
 
@@ -192,7 +239,9 @@
                          float* highPass) {
     // The order matters: this call fills both outputs from the reconstruction filter, and the next
     // overwrites only the low pass. The result is a high pass from reconstruction and a low pass
-    // from decomposition; swapped, the low pass would come from reconstruction too.
+    // from decomposition; swapped, the low pass would come from reconstruction too. The arguments
+    // are roles, not table columns: BiorSplineFilters has already exchanged the two filters of a
+    // reverse wavelet, so they must not be exchanged again here.
     OrthogonalFilters(reconstruction, size, lowPass, highPass);
     OrthogonalFilters(decomposition, size, lowPass, nullptr);
 }
@@ -204,7 +253,8 @@
     if (c.Type == kNotAWavelet)
         return kCWTUnknownWavelet;
     // Only the orthogonal and biorthogonal wavelets have filters, and only
-    // of their own size.
+    // of their own size. A reverse biorthogonal wavelet has the size of its
+    // "bior" partner; without a partner its size is 0 and it ends here.
     if ((c.Type != kOrthogonalWavelet && c.Type != kBiorthogonalWavelet) || c.Size == 0 || size != c.Size)
         return kCWTOutOfMemory;
     if (c.Type == kOrthogonalWavelet) {
